Once a time-stamp authority of one's own is accepted, the list shows only "Other...". Nothing there says which address that stands for, or under which user name, and finding out means opening the dialog again.

Hovering over the "Other..." entry should show the accepted address, plus the user name if there is an account. The closed list should show the same while "Other..." is the choice, and nothing of it for a catalogue authority. Screen readers should get the full text; a tool tip may shorten very long values. This should hold from the start and right after the dialog is accepted.

The list gets its last entry from `tq("tsa_other")`, and that generic caption is all the user ever sees of an own authority. `_set_up_tsa_choice` loads `own_tsa` from the settings and selects the entry when the remembered choice is `OWN_TSA_CHOICE`, but it passes none of the address on to the list. A catalogue entry at least carries the authority's name. "Other..." carries nothing, so after a restart the window cannot say where the next time-stamp request goes.

The data is already in hand. `own_tsa` is an `std::optional<OwnTsa>` with `url` and `user`, filled at start and replaced when the dialog is accepted. What is missing is the step that shows it, and that step has to follow two different events: the own authority changes, or the choice in the list changes.

The obvious alternative is to write the address into the entry's caption. I decide against it. The caption is a translated text, and the code that relabels the window after a language switch probably sets it again, which would wipe the address out. A long address would also stretch the combo box. A tool tip leaves the caption alone, and the address and user name are the user's own words, so there is nothing in them to translate.

A second alternative is a new label under the list. That needs a widget member on `QuilloraApp` and a place in the card's layout, both outside this file. Item data, a widget tool tip and an accessible description are all reachable through `tsa_combo`, so the feature stays where the choice is handled.

I keep the two targets apart. `describe_own_entry` puts the texts on the last entry and runs when `own_tsa` is set, whatever is chosen. `describe_choice` puts them on the closed list, but only when `own_tsa_chosen()` is true; otherwise it sets empty strings. Without that condition, a user who has an own authority but picks one from the catalogue would read the wrong address when hovering over the list.

The choice side hangs on `currentIndexChanged`, next to `_update_ltv_option()`, and not on `activated`. The comment in that function says `activated` is reserved for the user's own choice, which is what gets remembered. The description must also follow changes made by the program, such as going back to `tsa_standing_index_` when the dialog is cancelled. The initial selection happens before the handler is connected, so the setup has to call `describe_choice` once itself.

Accepting the dialog needs explicit calls too. If "Other..." is already the current entry, setting the same index again emits no `currentIndexChanged`, and the closed list would keep the old address. I make both calls directly after `own_tsa = answer->own`, before the settings and the keychain are dealt with. The keychain may wait for the user to unlock it while the window goes on painting, and during that wait the list should already name the new authority.

The format of the tool tip needs care. Qt guesses whether a tool tip is rich text, so a user name containing markup could be swallowed or rendered. I therefore always build rich text and escape both values. For the user name `a<b`, the list offers no text at all today; with the new lines the tool tip ends in `<br>a&lt;b</p>`, which displays as `a<b` on a line below the address. The accessible description ends in `, a<b`, in plain text.

The paragraph uses `white-space:pre` so that the address stays on one line, which means a long one would make a very wide tool tip. `tool_tip_line` therefore leaves a value of up to 71 characters whole and cuts a longer one in the middle. An address of 90 characters becomes its first 35 characters, an ellipsis and its last 35, 71 in total. The cut comes before the escaping, so it can never land inside an entity such as `&amp;`. It counts UTF-16 units, so it could in theory split a surrogate pair; in an address that is rare, and the damage is one odd glyph in a tool tip.

Screen readers get a separate text because neither markup nor an ellipsis helps there. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so leaving it unset would expose the HTML. The description holds the full address and, with an account, a comma and the user name. The entry itself carries the same text under `Qt::AccessibleDescriptionRole`.

The empty cases fall out of the same path. Without an accepted own authority, `own_tsa_texts` returns two empty strings, so a first visit to "Other..." shows no tool tip, and cancelling leaves none behind. Without an account, only the address line appears. The password never enters these texts: `OwnTsa` has no such member, and the helpers take nothing else.

One thing still has to be checked in the code that builds the card: whether it gives `tsa_combo` a tool tip or accessible description of its own. `describe_choice` would replace it, and would clear it for a catalogue choice. I should also look at the tool tip in the window's theme, since a style sheet on the combo box can reach its tool tip. Neither point touches the stored settings or the signing run, which reads `own_tsa` through its own calls.

The existing test of the account dialog already drives the window and asks `own_tsa_chosen()`, so it is the natural home for new checks. They should pin down that the closed list's tool tip contains the address after accepting, that a second window built from the saved settings shows it at once, and that choosing a catalogue authority empties it while the last entry keeps it. Accepting a second address while "Other..." is already current deserves its own check, because no index signal helps there. A user name with `<` in it and an address of more than 71 characters cover the escaping and the cut, with the accessible description still complete.

@@ -1,5 +1,6 @@
 // The time-stamp authority choice of the window: the catalogue's authorities
-// plus "Other..." for one of the user's own, remembered across starts.
+// plus "Other..." for one of the user's own, remembered across starts. Tool
+// tips name the own authority, as "Other..." does not say which one it is.
 #include "main_window.h"
 
 #include "keychain.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QMainWindow>
+#include <QString>
 
 namespace quillora {
 
@@ -19,11 +21,65 @@
 
 namespace {
 
+// The list's texts about the own authority: the address, then the user name
+// when there is an account. Both are the user's own words, so a change of
+// language leaves them as they are.
+struct OwnTsaTexts {
+    QString tool_tip;    // rich text, long parts shortened
+    QString description; // for screen readers: plain and in full
+};
+
+// A longer tool tip line is cut in its middle, since the lines do not wrap.
+constexpr qsizetype TOOL_TIP_LINE_LENGTH = 71;
+
+QString tool_tip_line(const QString& text) {
+    QString line = text;
+    if (text.size() > TOOL_TIP_LINE_LENGTH) {
+        const qsizetype kept = (TOOL_TIP_LINE_LENGTH - 1) / 2;
+        line = text.left(kept) + QChar(0x2026) + text.right(kept);
+    }
+    return line.toHtmlEscaped();
+}
+
+OwnTsaTexts own_tsa_texts(const std::optional<OwnTsa>& own) {
+    OwnTsaTexts texts;
+    if (!own)
+        return texts;
+    const QString url = q(own->url);
+    const QString user = q(own->user);
+    // Qt guesses whether a tool tip is rich text. This one always is, so that
+    // a user name with markup in it shows as it was typed.
+    texts.tool_tip = QStringLiteral("<p style='white-space:pre'>") + tool_tip_line(url);
+    texts.description = url;
+    if (!user.isEmpty()) {
+        texts.tool_tip += QStringLiteral("<br>") + tool_tip_line(user);
+        texts.description += QStringLiteral(", ") + user;
+    }
+    texts.tool_tip += QStringLiteral("</p>");
+    return texts;
+}
+
 // A password left behind under an address or user name no longer in use
 // would be a secret kept for nothing.
 void forget_replaced(const std::optional<OwnTsa>& before, const OwnTsa& now) {
     if (before && !before->user.empty() && !(*before == now))
         call_off_gui_thread([&] { forget_tsa_password(before->url, before->user); });
+}
+
+// The last entry, "Other...", names the own authority whatever is chosen.
+void describe_own_entry(QComboBox* list, const std::optional<OwnTsa>& own) {
+    const OwnTsaTexts texts = own_tsa_texts(own);
+    const int own_index = list->count() - 1;
+    list->setItemData(own_index, texts.tool_tip, Qt::ToolTipRole);
+    list->setItemData(own_index, texts.description, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list names it only while it is the choice: for an authority of
+// the catalogue the address would be the wrong one.
+void describe_choice(QComboBox* list, const std::optional<OwnTsa>& own, bool own_chosen) {
+    const OwnTsaTexts texts = own_chosen ? own_tsa_texts(own) : OwnTsaTexts{};
+    list->setToolTip(texts.tool_tip);
+    list->setAccessibleDescription(texts.description);
 }
 
 } // namespace
@@ -37,15 +93,19 @@
     const int own_index = tsa_combo->count() - 1;
 
     own_tsa = own_tsa_from_settings(settings);
+    describe_own_entry(tsa_combo, own_tsa);
     const std::string choice = remembered_tsa_choice(settings);
     if (choice == OWN_TSA_CHOICE)
         tsa_combo->setCurrentIndex(own_index);
     else
         tsa_combo->setCurrentText(q(choice));
     tsa_standing_index_ = tsa_combo->currentIndex();
+    describe_choice(tsa_combo, own_tsa, own_tsa_chosen());
 
-    QObject::connect(tsa_combo, &QComboBox::currentIndexChanged, root.get(),
-                     [this](int) { _update_ltv_option(); });
+    QObject::connect(tsa_combo, &QComboBox::currentIndexChanged, root.get(), [this](int) {
+        describe_choice(tsa_combo, own_tsa, own_tsa_chosen());
+        _update_ltv_option();
+    });
     // activated, not currentIndexChanged: only the user's own choice is
     // remembered, and choosing "Other..." again opens the dialog again.
     QObject::connect(tsa_combo, &QComboBox::activated, root.get(), [this, own_index](int index) {
@@ -75,6 +135,10 @@
 
     const std::optional<OwnTsa> before = own_tsa;
     own_tsa = answer->own;
+    // Now, not after the keychain, which may take its time; and by hand, as
+    // the index does not change when "Other..." was the choice already.
+    describe_own_entry(tsa_combo, own_tsa);
+    describe_choice(tsa_combo, own_tsa, own_tsa_chosen());
     save_settings(own_tsa_settings(answer->own));
     session_tsa_account_ = {};
     session_tsa_url_.clear();
